Failed writes are handled unreliably when a model set is generated. A small .pvr file can be reported as written although its bytes never reach the disk, and a failed one can leave an empty or truncated file behind. Also, once a level or an image fails, the remaining images are skipped, so new meshes can end up beside textures from an earlier run. We want a .pvr failure reported whenever the data cannot be stored, with no broken .pvr left over. Both outputs should attempt all their files after a failure and still return false.

The first problem is in writePVR. It opens a std::ofstream, calls file.write and then tests `!bytes.empty() && file` while the stream is still open. At that point the stream state only says that the bytes were accepted, and for a small file that can mean they sit in the stream's buffer. The flush happens in the destructor, after the function has already returned true, and a destructor has no way to report that it failed.

A 64 x 64 image shows this well. At four bits per pixel its first level is 2048 bytes, and the header and mipmaps add less than another kilobyte. A typical file stream buffer holds several kilobytes, so the whole file can fit in it. On a full disk where the file can still be created, the present code returns true and prints nothing, yet the file is empty or cut short. If I close the stream before testing it, the flush fails inside close, which sets failbit, and the function prints its "cannot write" line and returns false.

The same function also leaves debris. The file is opened before the result of encodePVR is looked at, so an image with an unsupported size creates an empty file, or truncates a good one, and only then counts as a failure. I test for empty bytes before opening, so that case no longer touches the path at all. If a file was opened and the write or the close then fails, I remove it with std::remove, which `<cstdio>` already provides. A missing texture is easier to notice than a truncated one that a loader may or may not reject.

The removal has to be limited to files that this call really opened. If the open fails, for example because the existing file is read-only, that file is intact, and on many systems it could still be deleted through its folder. So I record is_open right after construction and only remove the file when it was true. Calling write and close on a stream that never opened is harmless, since both just leave it in a failed state, and that case still ends at the same message.

The second problem is how failures are combined. In writeAircraft the loop puts OBJWriter::write before ok, so the remaining levels are still written after one fails, but the images hang on a chain that starts with `ok &&`. Suppose level 1 cannot be written and the rest of the folder is fine. Today levels 0, 2 and 3 are replaced, the chain stops at once, and none of the four images is attempted. The new meshes then lie beside whatever diffuse atlas an earlier run left, and their uvs need not fit it. With the loop's own pattern applied to the images, all four are written and the function still returns false.

The opposite choice would be to stop the levels at the first failure too. That would be consistent, but it would fill in fewer triangle counts in the report, and someone fixing a folder would learn about one bad file per run. writeSingle has the same `&&` chain over its mesh, diffuse atlas and mask, so it gets the same treatment.

The callers in make_models only branch on the returned bool, and that keeps its meaning: true when all files succeed, false otherwise. What they will notice is more output on stderr when a whole folder is unwritable, because each image then reports itself as well. A failing run also takes longer, since it still computes the normal map and renders the imposter. I accept both, because failure is the rare case and a complete list is more useful there. The comment in the loop that says the images stop at the first failure becomes false and has to change.

A test can place a directory at the path of one level's .obj file, so that this level should fail, then check that writeAircraft returns false and that the diffuse, normal, mask and imposter files exist. A similar check on writeSingle, with a directory in place of the diffuse file, should still find the mask. The flush failure is harder to pin down portably, because it needs a target that accepts an open but refuses the data.

@@ -4,7 +4,8 @@
  * from the uvs of tinted triangles. writeAircraft marks the tinted triangles first and then
  * derives the coarser levels, normal map and imposter; writeSingle tints nothing and writes one
  * level. The tint flags run parallel to source.triangles throughout, so neither may be reordered
- * alone.
+ * alone. Both writers go on to the remaining files of a model after one fails, and return false at
+ * the end.
  */
 #include "ModelGenerator.h"
 
@@ -85,12 +86,21 @@
 
 bool writePVR(const Image &image, const std::string &path) {
     std::vector<uint8_t> bytes = PVRTCEncoder::encodePVR(image, 4, true);
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    // An empty encoding counts as a failure too, although the file has already been created by
-    // then.
-    if (!bytes.empty() && file)
-        return true;
+    // An empty encoding counts as a failure too. It is caught before the file is opened, so that it
+    // neither creates an empty file nor truncates an existing one.
+    if (!bytes.empty()) {
+        std::ofstream file(path, std::ios::binary);
+        bool opened = file.is_open();
+        file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        // A small file may sit in the stream's buffer until here, so a full disk can go unnoticed
+        // before close has flushed it.
+        file.close();
+        if (file)
+            return true;
+        // Only a file opened here can be truncated; one that refused to open is left alone.
+        if (opened)
+            std::remove(path.c_str());
+    }
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
 }
@@ -196,16 +206,20 @@
     for (std::size_t level = 0; level < lods.size(); ++level) {
         report.triangles[level] = lods[level].triangleCount();
         // write stands before ok so that the remaining levels are still written and counted after
-        // one fails. The images below stop at the first failure instead.
+        // one fails.
         ok = OBJWriter::write(lods[level], folder, prefix + "_LOD" + std::to_string(level)) && ok;
     }
+    // The images follow the same rule: skipping them would leave new levels beside the textures of
+    // an earlier run, whose atlas their uvs need not fit.
     const Image &diffuse = converted.atlas.image();
-    return ok && writePNG(diffuse, folder + "/" + prefix + "_Diffuse.png") &&
-           writePVR(SurfaceMaps::normalMap(diffuse, MAX_NORMAL_SIZE),
-                    folder + "/" + prefix + "_Normal.pvr") &&
-           writePVR(converted.mask, folder + "/" + prefix + "_Mask.pvr") &&
-           writePNG(ImposterBaker::render(lod0, diffuse, bounds, IMPOSTER_CELL),
-                    folder + "/" + prefix + "_Imposter.png");
+    ok = writePNG(diffuse, folder + "/" + prefix + "_Diffuse.png") && ok;
+    ok = writePVR(SurfaceMaps::normalMap(diffuse, MAX_NORMAL_SIZE), folder + "/" + prefix + "_Normal.pvr") &&
+         ok;
+    ok = writePVR(converted.mask, folder + "/" + prefix + "_Mask.pvr") && ok;
+    ok = writePNG(ImposterBaker::render(lod0, diffuse, bounds, IMPOSTER_CELL),
+                  folder + "/" + prefix + "_Imposter.png") &&
+         ok;
+    return ok;
 }
 
 bool ModelGenerator::writeSingle(const SourceMesh &source, const std::string &name, const std::string &folder,
@@ -214,9 +228,11 @@
     Converted converted = convert(source, std::vector<bool>(source.triangles.size(), false), name);
     report.atlasSize = converted.atlas.image().width;
     report.triangles = {converted.mesh.triangleCount(), 0, 0, 0};
-    return OBJWriter::write(converted.mesh, folder, name) &&
-           writePNG(converted.atlas.image(), folder + "/" + name + "_Diffuse.png") &&
-           writePVR(converted.mask, folder + "/" + name + "_Mask.pvr");
+    // As in writeAircraft, a failure does not keep the other files from being written.
+    bool ok = OBJWriter::write(converted.mesh, folder, name);
+    ok = writePNG(converted.atlas.image(), folder + "/" + name + "_Diffuse.png") && ok;
+    ok = writePVR(converted.mask, folder + "/" + name + "_Mask.pvr") && ok;
+    return ok;
 }
 
 } // namespace qz::models
